The pseudo-terminal test checks the port's line only through raw termios2 fields. Nothing in it holds read_line_settings to the speed and flow control a terminal really has, or set_other_line_speed to its promise to leave the rest of the line as it is. Cover both against a real terminal, because a wrong reading or a lost RTS/CTS setting would otherwise pass this test unnoticed.

The present loop reads the terminal with TCGETS2 and compares c_ospeed, c_ispeed and the CRTSCTS bit with the case. That proves what the port wrote, but it does not exercise the program's own reader. posix_serial.h declares read_line_settings as giving the speed and flow control a terminal is set to, whoever set them. It also declares set_other_line_speed as changing the speed and leaving the rest of the line alone. The checks here call neither function directly, so both promises rest on the header comment.

For the reader, the loop is the right place. The observer descriptor is already open and the raw fields have just been checked, so a disagreement points at read_line_settings and not at the port. I start the result at baud 0 instead of a default LineSettings, because the default is 57600 with no flow control. A reader that returned true and stored nothing would match a case with exactly those values. I compare baud and flow separately, so a failure says which one is wrong.

For the speed change, the loop is a poor fit: open_port sets everything at once, so it gives no state from before the speed change to compare with. A separate test can call make_raw_line on the slave, take a termios2 snapshot, call set_other_line_speed and take another. I start from 115200 with RTS/CTS because flow control shares c_cflag with the speed bits, which makes it the setting most easily lost. The new speed is 14400, since the function is meant for speeds without a B constant. No PosixSerial is needed, so there is no exclusive hold and no settling pause to deal with.

The comparison must allow for what legitimately changes. The speed is encoded in c_cflag under CBAUD and CIBAUD, so those bits are masked out and every other bit of c_cflag must match. The input, output and local flags, the line discipline and each entry of c_cc must match exactly. I compare with the snapshot instead of listing expected raw-mode values, because the promise is that nothing else moves, whatever was there before.

Take a terminal at 115200 with RTS/CTS. If read_line_settings reported 115200 but FlowControl::none, the present checks would still pass, because they look only at tio; the new flow comparison fails. If set_other_line_speed moved that line to 14400 and cleared CRTSCTS, the masked c_cflag difference would be nonzero and the new test would fail. With both functions keeping their word, the second test sees 14400 in both speed fields, and read_line_settings gives 14400 with rtscts. The existing assertions stay as they are, and only the test grows.

@@ -46,6 +46,11 @@
     EXPECT_EQ(tio.c_ospeed, c.baud);
     EXPECT_EQ(tio.c_ispeed, c.baud);
     EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.flow == FlowControl::rtscts) << c.baud;
+    // The program's own reader says the same (from 0, no case's speed).
+    LineSettings seen{0, FlowControl::none};
+    EXPECT_TRUE(read_line_settings(observer, seen)) << c.baud;
+    EXPECT_EQ(seen.baud, c.baud);
+    EXPECT_TRUE(seen.flow == c.flow) << c.baud;
     // Raw 8N1: eight data bits, no parity, one stop bit, the receiver on,
     // modem lines ignored; no line editing, echo, signals or output
     // processing; no byte changed or swallowed on the way in.
@@ -61,4 +66,39 @@
   ::close(observer);
   ::close(master);
 }
+
+// A speed without a B constant, set on a line already raw: the speed
+// changes, and everything else, RTS/CTS included, stays.
+TEST(PtyLine, OtherSpeedLeavesTheRestOfTheLine) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+
+  ASSERT_TRUE(make_raw_line(slave, LineSettings{115200, FlowControl::rtscts}));
+  termios2 before{};
+  ASSERT_EQ(::ioctl(slave, TCGETS2, &before), 0);
+  ASSERT_TRUE(set_other_line_speed(slave, 14400));
+  termios2 after{};
+  ASSERT_EQ(::ioctl(slave, TCGETS2, &after), 0);
+
+  EXPECT_EQ(after.c_ospeed, 14400u);
+  EXPECT_EQ(after.c_ispeed, 14400u);
+  const tcflag_t speed_bits = CBAUD | CIBAUD;
+  EXPECT_EQ((after.c_cflag ^ before.c_cflag) & ~speed_bits, 0u);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_line, before.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << i;
+
+  LineSettings seen;
+  EXPECT_TRUE(read_line_settings(slave, seen));
+  EXPECT_EQ(seen.baud, 14400u);
+  EXPECT_TRUE(seen.flow == FlowControl::rtscts);
+  ::close(slave);
+  ::close(master);
+}
 }  // namespace
